The HTML export tests check only a few tokens' colours. For the sample line with all token kinds they look for the keyword, the string and the comment, so a wrong class on the variable or the number could slip through. The escaping test and the accented-text cases compare text without its colours, and no case shows that an open string or a comment leaves the next line's colours alone. Please have the tests compare the colours of whole lines with the scanner's, including across LF, CR LF and CR line ends. Colouring is the point of the export.

The exported page exists to show a program in the editor's colours, and each colour is one CSS class per token kind of the XB scanner. The tests are much stricter about the text of a code line than about its classes. I want them to answer a simple question for a whole line: does each character carry the class that the scanner gives it?

The first test comes closest today. It exports `PRINT X;"S";1.5 @ ! note`, collects the class names that occur anywhere in the page, and then searches for three exact spans: `PRINT` as `xb-keyword`, the quoted S as `xb-string` and `! note` as `xb-comment`. Collecting names into a set loses both the text under each class and the order.

Suppose the exporter swapped the classes of `X` and `1.5`. The set of names would be the same, because both classes still occur, and the three searches would still succeed, because none of them concerns those two tokens. With the new comparison, the shown sequence would have the number's class on `X` where the scanner has, in all likelihood, `xb-identifier`, so the two sequences would differ right after the first space and the test would fail.

The escaping test has a similar gap. It compares `visibleText(lines[0])` with the line number followed by the source, which proves that the characters survive. It says nothing about classes, since that comparison is made on text without tags. That line is a good one for colours too, because it has comparison operators outside the string and markup inside it, so I compare its colours as well.

For the expected value I use `scanLine` itself and translate each token's kind with `cssClassOf`. The alternative is to write out the expected class of each token by hand. That would repeat the scanner's rules in the exporter's tests, and every deliberate change to the scanner would break them. The exporter's job is to agree with the scanner, so the scanner is the right reference. `scanLine` returns no end-of-line token, which matters because `cssClassOf` gives `nullptr` for that kind and a string must not be built from it.

I compare runs rather than raw spans. A `Run` is a class with its text, and `addRun` joins neighbouring text of the same class. Two adjacent symbols look the same to a reader whether they sit in one span or two, so the test should not fix that detail. Both sides go through `addRun`, so `shownRuns` and `scannedRuns` are cut in the same way. The order of the runs and their exact text still count.

`shownRuns` picks up only spans whose class starts with `xb-`, so the line number in its `ln` span stays out. It passes each span's text through `visibleText`, which turns the character references back into the characters of the source. Text that the exporter left outside any coloured span would not be collected, and the comparison would then fail for want of it. That is what I want, because uncoloured source text is a fault here.

The other need is independence between lines. The scanner's contract says that nothing carries over from one line to the next, but the cases around line ends concentrate on counts: `A\rB\n` has to give two lines, for instance, and its colours are not examined. A new test takes five lines: an unclosed string, a line ending in a comment that contains quotes, an empty line, a string containing an exclamation mark, and a line with `@`. Each line is compared with a scan of that line alone.

Take the first two of them, `PRINT "open` and `PRINT X;Y$ ! note "quoted"`. If the open string carried over, the second `PRINT` would appear as `xb-string`, and a count of lines would not notice. The new test expects the first run of each non-empty line to be `xb-keyword` with `PRINT`. I state that value literally beside the scanner comparison, so that the test does not rest on the scanner alone. The empty line is skipped for this check, and comparing its runs with those of an empty scan still covers it.

The same program is joined with LF, CR LF and CR in turn. If a CR stayed at the end of a line, or a lone CR did not split, either the line count or the last run would be wrong. I put the line end between the lines and not after the last one, which keeps the expected count equal to `program.size()`. A `SCOPED_TRACE` with the name of the line end, together with the line number in the messages, tells a failing combination apart from the others.

Accented text needs a more careful check. In the byte-preservation cases the Latin-1 byte `\xE9` becomes the UTF-8 pair `\xC3\xA9`, so the shown text and the source bytes have different lengths, and comparing with `scannedRuns` on the source would fail for a correct page. Instead I export the word once as UTF-8 and once as Latin-1 and expect the last run to be `xb-string` with the quoted word in UTF-8 both times. That pins down that the conversion does not split the string's colour. I leave the control-character cases with their text checks, because which kind the scanner gives such a byte is a separate matter.

All of this is additional checking. The sample line in the first test moves into a `source` variable so that it can be both exported and scanned, and the page is still built from the same bytes, with the line break appended. The searches for the three spans stay, because they also pin the exact markup, which the run comparison deliberately ignores. I also include `<utility>`, since the tests now use `std::pair` for a named type.

@@ -5,6 +5,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "htmlexport/html_check.h"
@@ -36,9 +37,43 @@
   return text;
 }
 
+// A stretch of a line in one colour: its CSS class and its text.
+using Run = std::pair<std::string, std::string>;
+using Runs = std::vector<Run>;
+
+// Joins text to the run before it when the class is the same: what counts is
+// the colour of each character, not how the spans are cut.
+void addRun(Runs& runs, const std::string& cls, const std::string& text) {
+  if (!runs.empty() && runs.back().first == cls) {
+    runs.back().second += text;
+  } else {
+    runs.emplace_back(cls, text);
+  }
+}
+
+// The colours of a code line on the page, without its line number. Text
+// outside a coloured span is missing here, so a comparison finds it.
+Runs shownRuns(const std::string& line) {
+  Runs runs;
+  const std::regex span("<span class=\"(xb-[a-z]+)\">([^<]*)</span>");
+  for (std::sregex_iterator it(line.begin(), line.end(), span), end; it != end; ++it)
+    addRun(runs, (*it)[1].str(), visibleText((*it)[2].str()));
+  return runs;
+}
+
+// The colours the scanner gives a source line scanned on its own.
+Runs scannedRuns(const std::string& line) {
+  Runs runs;
+  for (const xb::Token& token : xb::scanLine(line))
+    addRun(runs, uhtmlexport::cssClassOf(token.kind),
+           line.substr(static_cast<size_t>(token.start), static_cast<size_t>(token.length)));
+  return runs;
+}
+
 TEST(HtmlExport, EveryTokenKindHasItsClassAndItsRule) {
   // comment, identifier, keyword, number, space, string, symbol, unknown
-  const std::string html = sourceToHtml("PRINT X;\"S\";1.5 @ ! note\n", "p", "p.sxb");
+  const std::string source = "PRINT X;\"S\";1.5 @ ! note";
+  const std::string html = sourceToHtml(source + "\n", "p", "p.sxb");
   std::set<std::string> used;
   std::regex span("<span class=\"(xb-[a-z]+)\">");
   for (std::sregex_iterator it(html.begin(), html.end(), span), end; it != end; ++it) used.insert((*it)[1]);
@@ -55,6 +90,10 @@
   EXPECT_NE(html.find("<span class=\"xb-keyword\">PRINT</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"xb-string\">&quot;S&quot;</span>"), std::string::npos);
   EXPECT_NE(html.find("<span class=\"xb-comment\">! note</span>"), std::string::npos);
+  // So are all the others, in the same order.
+  const auto lines = codeLines(html);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(shownRuns(lines[0]), scannedRuns(source));
 }
 
 TEST(HtmlExport, EscapesEveryCharacterThatNeedsIt) {
@@ -64,6 +103,7 @@
   const auto lines = codeLines(html);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(visibleText(lines[0]), "1" + source.substr(0, source.size() - 1));
+  EXPECT_EQ(shownRuns(lines[0]), scannedRuns(source.substr(0, source.size() - 1)));
   EXPECT_NE(html.find("<h1>Tom &amp; Jerry&#39;s &lt;game&gt;</h1>"), std::string::npos);
   EXPECT_NE(html.find("<title>Tom &amp; Jerry&#39;s &lt;game&gt; - a&lt;b&gt;&amp;&quot;.sxb</title>"),
             std::string::npos);
@@ -86,6 +126,35 @@
   EXPECT_TRUE(codeLines(sourceToHtml("", "p", "p.sxb")).empty());
   // A lone CR ends a line, as in the editor, so the numbers match it.
   EXPECT_EQ(codeLines(sourceToHtml("A\rB\n", "p", "p.sxb")).size(), 2u);
+}
+
+TEST(HtmlExport, ColoursEachLineOnItsOwn) {
+  // An open string or a comment colours nothing beyond its own line.
+  const std::vector<std::string> program = {
+      "PRINT \"open",
+      "PRINT X;Y$ ! note \"quoted\"",
+      "",
+      "PRINT \"a ! b\";2.5",
+      "PRINT @",
+  };
+  const std::pair<const char*, const char*> lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+  for (const auto& [name, lineEnd] : lineEnds) {
+    SCOPED_TRACE(name);
+    std::string source;
+    for (size_t i = 0; i < program.size(); ++i) {
+      if (i > 0) source += lineEnd;
+      source += program[i];
+    }
+    const auto lines = codeLines(sourceToHtml(source, "p", "p.sxb"));
+    ASSERT_EQ(lines.size(), program.size());
+    for (size_t i = 0; i < program.size(); ++i) {
+      const Runs runs = shownRuns(lines[i]);
+      EXPECT_EQ(runs, scannedRuns(program[i])) << "line " << i + 1;
+      if (program[i].empty()) continue;
+      ASSERT_FALSE(runs.empty()) << "line " << i + 1;
+      EXPECT_EQ(runs.front(), Run("xb-keyword", "PRINT")) << "line " << i + 1;
+    }
+  }
 }
 
 TEST(HtmlExport, KeepsEveryByteVisibleAsValidText) {
@@ -107,6 +176,14 @@
     ASSERT_EQ(lines.size(), 1u) << c.source;
     EXPECT_EQ(visibleText(lines[0]), "1" + c.shown) << c.source;
   }
+  // The accented letter keeps the colour of its string in both encodings.
+  for (const char* source : {"PRINT \"caf\xC3\xA9\"", "PRINT \"caf\xE9\""}) {
+    const auto lines = codeLines(sourceToHtml(source, "p", "p.sxb"));
+    ASSERT_EQ(lines.size(), 1u) << source;
+    const Runs runs = shownRuns(lines[0]);
+    ASSERT_FALSE(runs.empty()) << source;
+    EXPECT_EQ(runs.back(), Run("xb-string", "\"caf\xC3\xA9\"")) << source;
+  }
 }
 
 TEST(HtmlExport, Utf8CheckRefusesMalformedSequences) {
